A sync that finds many missing clips sends every pull request at once, so a first sync of a long history over a slow connection has all its batches competing for the same bandwidth. Please add an optional integer setting, `syncOpenBatchLimit`, that caps how many batches of one run may be unanswered at a time, with the next batch going out as an earlier one is answered. Without a positive value, all batches still go out at once. A run still ends only after its last answer. A log-out, an emptied vault or a change of account drops the batches not yet sent.

At present `pullMissing` collects the missing hashes and then walks over them in steps of `kBatchSize`, which is 100. Each pass of the loop builds a `SyncPullRequest`, enters the group and hands the request to `IfaceManager`, without waiting for one answer before it sends the next batch. The number of simultaneous requests is therefore set only by how many hashes are missing.

For a small gap that is the right behaviour, because it finishes soonest. For a long history it is awkward: 1000 missing hashes give ten requests in one go, and each answer may carry up to 100 clips. On a slow line these answers share the bandwidth, and the HTTP request type has an idle timeout of 60 seconds by default, so some of them could probably stall long enough to fail. `onPullResponse` does nothing for a status other than 200, so the clips of a failed batch stay absent after that run.

I want this to be a setting and not a new fixed limit. The comment on `SyncTask` in the header says that all batches are sent before the first answer is handled, and existing tests or the benchmark may rely on that. With the setting absent, the code must keep doing exactly this, so the header's description stays true as the default. Only a user who sets `syncOpenBatchLimit` gets the other schedule.

The value comes from `ClipUserDefaults::integerForKey`, which answers `nullopt` when the key is absent or holds another kind of value. I treat that case, zero and negative numbers alike as no limit. Zero must not be taken literally, because a run that may have no open batch would never pull anything. The setting is read once per run, when the hash list has arrived, so a change takes effect with the next run and cannot confuse one already in progress.

One way to limit the open requests would be to block in the loop until an earlier batch is answered. That cannot work here. The loop runs inside the callback of the list request, and `IfaceManager` delivers callbacks on the main thread, so waiting there would hold up the very answers it waits for. The sending therefore has to be driven by the answers: each answered batch sends the next one.

That needs state which outlives the call to `pullMissing`: the list of missing hashes and the position of the next one. I put it into a file-local class, `BatchPuller`, because the state belongs to one run's pulls and the header does not have to know about it. Every request's callback holds a `shared_ptr` to the object, so it lives as long as an answer is outstanding and there is no ownership cycle. The task itself passes in the missing hashes, its group and a handler that calls `onPullResponse`.

The order of the steps in the callback matters most. It first handles the answer, then sends the next batch, and only then leaves the group. If it left first, a limit of 1 would bring the count to zero between two batches. `wait()` could then return, and `main()` would end while batches were still to come, although the handler holds a raw `this` to the task. With the next `enter()` placed before the `leave()`, the count stays above zero until nothing more is sent.

I handle the answer before sending the next batch, and not the other way round, so that the clips of one batch are merged before another request takes its place. This costs a little throughput, but a user who sets a limit is asking for less at a time. The next batch also goes out when the previous one failed, because today too a failed batch does not keep the others from being sent.

Take 250 missing hashes. The present loop sends batches of 100, 100 and 50 straight away, and the group goes from 1, for the list request, to 4. Without the setting the new code gives the same three requests and the same count, because `start` keeps sending until nothing is left, and the callbacks then find no further batch. With `syncOpenBatchLimit` at 1, only the first 100 are sent at once. Their answer triggers the second 100, and that answer triggers the last 50.

With 1000 missing hashes and a limit of 2, two batches go out at the start and each answer releases one more, so ten requests are made in total but at most two are open at any moment. This also holds if an answer arrives while `start` is still looping, since `start` sends no more than the limit and each answer adds at most one replacement. The position is guarded by a mutex, because the comment in `onPullResponse` allows for callbacks that run off the main queue.

The existing `gateOpen()` check per batch becomes more useful. In today's tight loop there is hardly time for a log-out between two batches, whereas under a limit the sending may stretch over many answers. When the gate is closed, I move the position to the end of the list, so the remaining hashes are dropped for good. Today's `break` has the same finality, and without this step a later answer could resume the sending once the gate had opened again.

Spreading the batches over time also brings a case that hardly arises in one tight loop: the user logs out and another account logs in between two answers. The gate would be open again, but the remaining hashes belong to the earlier account's list. I therefore remember `loginUserId()` when the puller is made and drop the rest when it differs. An answer with status 401 needs no special case, because `IfaceManager` ends the login before it reports that status, and the closed gate then stops the sending.

Some comments have to follow. The one in `main()` says that batches enter the group inside the list callback, which is true only of the first ones once there is a limit. The remark in `onPullResponse` about file transfers starting while other batches are open should also cover batches that are not sent yet. `FileService::process()` itself is still called after each good answer, so under a limit file transfers can start before the later batches have even been requested.

A test should set the limit to 1 with 250 missing hashes, hold back the first answer and check that only one pull request has arrived. It should then release the answers and check that all 250 clips are merged, and that `isSyncingWithType` stays true until the last one. Another should log out while a batch is open and check that no further pull follows. A third should pin the default: with the key absent, zero or stored as a string, all three requests arrive before any is answered.

@@ -2,7 +2,8 @@
  * Compares the service's list of clip hashes with the local history and pulls what is absent.
  * SyncManager starts one detached thread per type, where a SyncTask sends the list request, then
  * batches of missing hashes from its callback. A SyncGroup counts open requests and holds the
- * thread until all have been answered. The push or file loops are triggered afterwards.
+ * thread until all have been answered. The push or file loops are triggered afterwards. The
+ * setting "syncOpenBatchLimit" can cap how many batches of a run are unanswered at a time.
  */
 #include "sync/SyncManager.h"
 
@@ -24,11 +25,17 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace tessaly::sync {
 namespace {
 
 constexpr std::size_t kBatchSize = 100;
+
+// Optional integer setting: how many batches of one run may be unanswered at a time.
+constexpr const char* kOpenBatchLimitKey = "syncOpenBatchLimit";
 
 // The service's key record as the vault's cipher check reads it; proto3 cannot tell an empty
 // text from none, so empty texts are left out.
@@ -51,6 +58,72 @@
     return ZeroManager::sharedInstance().state() != ZeroStateNone && ConfigureManager::sharedInstance().isLogined();
 }
 
+// An absent setting, one of another kind, zero and negative numbers all mean no limit.
+std::size_t openBatchLimit() {
+    const auto limit = ClipUserDefaults::integerForKey(kOpenBatchLimitKey);
+    if (!limit || *limit <= 0) return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(*limit);
+}
+
+// Sends the missing hashes of one run in batches; each answered batch makes room for the next.
+// Every open request holds the object, so it lives until the last answer has been handled.
+class BatchPuller : public std::enable_shared_from_this<BatchPuller> {
+public:
+    using Handler = std::function<void(const std::optional<SyncPullResponse>&, int)>;
+
+    BatchPuller(std::vector<std::string> missing, std::shared_ptr<SyncGroup> group, Handler handler)
+        : missing_(std::move(missing)),
+          group_(std::move(group)),
+          handler_(std::move(handler)),
+          userId_(ConfigureManager::sharedInstance().loginUserId()) {}
+
+    // Sends the first batches, at most `limit` of them; the answers send the others.
+    void start(std::size_t limit) {
+        for (std::size_t sent = 0; sent < limit; ++sent)
+            if (!sendNext()) break;
+    }
+
+private:
+    // False when there was nothing left to send.
+    bool sendNext() {
+        const auto batch = nextBatch();
+        if (!batch) return false;
+        group_->enter();
+        service::IfaceManager::sharedInstance().request<SyncPullResponse>(
+            *batch, [self = shared_from_this()](std::optional<SyncPullResponse> pulled, int status) {
+                self->handler_(pulled, status);
+                // The next batch enters the group before this one leaves it, so wait() cannot
+                // return between the two.
+                self->sendNext();
+                self->group_->leave();
+            });
+        return true;
+    }
+
+    std::optional<SyncPullRequest> nextBatch() {
+        std::lock_guard lock(mutex_);
+        if (next_ >= missing_.size()) return std::nullopt;
+        // Checked per batch, so a logout, an emptied vault or another account drops the unsent
+        // ones for good; those already sent are still waited for.
+        if (!gateOpen() || ConfigureManager::sharedInstance().loginUserId() != userId_) {
+            next_ = missing_.size();
+            return std::nullopt;
+        }
+        SyncPullRequest batch;
+        *batch.mutable_common() = service::IfaceManager::commonParams();
+        const std::size_t end = std::min(missing_.size(), next_ + kBatchSize);
+        for (; next_ < end; ++next_) batch.add_hash_list(missing_[next_]);
+        return batch;
+    }
+
+    const std::vector<std::string> missing_;
+    const std::shared_ptr<SyncGroup> group_;
+    const Handler handler_;
+    const std::optional<std::string> userId_;  // the account the hashes belong to
+    std::mutex mutex_;                         // guards next_
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 // Matches the exact raw names, so the two conversions cannot drift apart; an unknown name gives
@@ -102,9 +175,10 @@
     // own work; the group itself stays alive until the last callback has left it.
     service::IfaceManager::sharedInstance().request<SyncPullHashListResponse>(
         request, [this, group = group_](std::optional<SyncPullHashListResponse> answer, int status) {
-            // Batches enter the group inside this call, before the list request leaves it. With
-            // three batches the count goes from 1 to 4 and then down, never touching zero in
-            // between.
+            // The first batches enter the group inside this call, before the list request leaves
+            // it; a batch held back by the limit enters before the answered one leaves. So the
+            // count never touches zero in between. With three batches and no limit it goes from 1
+            // to 4 and then down.
             onHashListResponse(answer, status);
             group->leave();
         });
@@ -131,23 +205,12 @@
     // Malformed hashes are dropped here, before they are sent back in a request.
     for (const auto& entry : answer.hash_list())
         if (isClipHash(entry.file_hash()) && !local.count(entry.file_hash())) missing.push_back(entry.file_hash());
-    // With 250 missing hashes this sends batches of 100, 100 and 50, without waiting for one
-    // before the next.
-    for (std::size_t start = 0; start < missing.size(); start += kBatchSize) {
-        // Checked per batch, so a logout or an emptied vault stops further ones; those already
-        // sent are still waited for.
-        if (!gateOpen()) break;
-        SyncPullRequest batch;
-        *batch.mutable_common() = service::IfaceManager::commonParams();
-        for (std::size_t i = start; i < std::min(missing.size(), start + kBatchSize); ++i)
-            batch.add_hash_list(missing[i]);
-        group_->enter();
-        service::IfaceManager::sharedInstance().request<SyncPullResponse>(
-            batch, [this, group = group_](std::optional<SyncPullResponse> pulled, int status) {
-                onPullResponse(pulled, status);
-                group->leave();
-            });
-    }
+    // With 250 missing hashes this sends batches of 100, 100 and 50: all at once without a limit,
+    // else the later ones as earlier ones are answered.
+    const auto puller = std::make_shared<BatchPuller>(
+        std::move(missing), group_,
+        [this](const std::optional<SyncPullResponse>& pulled, int status) { onPullResponse(pulled, status); });
+    puller->start(openBatchLimit());
 }
 
 void SyncTask::onPullResponse(const std::optional<SyncPullResponse>& answer, int status) {
@@ -163,7 +226,7 @@
         // callback may run elsewhere.
         platform::MainQueue::shared().async(
             [] { platform::NotificationCenter::defaultCenter().post(kDataChangedNotification); });
-        // Lets file transfers begin while other batches are still open.
+        // Lets file transfers begin while other batches are still open or not sent yet.
         FileService::process();
     }
 }
